The history's tests leave several of its documented limits unchecked. No case drives a minute's share counts past what a sample can hold, or lets more than a day pass between two samples. None checks that the rig is read only when a sample is taken, or that the counts noted for boards without a ring are bounded. The five-minute window is checked only for its length, and the concurrent test says nothing about what was kept. Please cover these limits with the program as it stands, so that a later change to them fails a test.

The header of `History` makes several precise promises about its limits. Counts in one minute stop at their type's largest value, the rig is read only when a minute is entered, and counts are remembered for at most `forgottenKept` boards without a ring. Skipped minutes are marked empty, and a reply covers the last minutes up to now. A regression in most of these would be quiet: the reply would still be valid JSON, with wrong numbers in it. These are the promises I want the tests to hold.

The five-minute check shows the weakness well. It asks for `history.json(now, 5)` and compares only the number of rig samples with 5. A reply holding the five oldest samples of the day would pass as well as the right one. With `now` at `t0 + day + 3600 + 30`, the window should begin at `t0 + day + 3600 - 240` and end at `t0 + day + 3600`. I check both ends for the rig, and the sample count for one board.

The longest risk in a ring of fixed size is a gap that outlasts it. My case samples minutes 1 to 3, then returns two whole days after minute 2. If slots are reused by minute, which is probably how the ring works, a stale slot would then pass for a fresh sample. The reply for the whole day must hold exactly one sample, the one taken on return.

The same case fixes what that one sample counts. With two boards at one share a minute, `rigAt(2, 3)` has 6 accepted shares and `rigAt(2, 10)` has 20, so the rig's sample shows 14. Its rejected count is 10 less 3, which is 7, and board `VT01-0` shows 7 accepted. The board's proven rate stays at `provenRate`, because both its hashes and its mined time grew by seven minutes' worth. Dividing by the two days of wall time instead would give a rate near zero.

I also want the edge of the day itself. A sample taken 1439 minutes after the first one on return still leaves both in the reply, since the window is 1440 minutes including the newest. One minute later the older sample has to go and the new one joins, so the size is 2 again. For that reason I check the time of the oldest sample there, and not only the size.

Reading the rig is work the main loop should do once a minute, however often it calls `sample`. A count of samples alone cannot show this, because a version that reads the rig and then throws the reading away leaves the same history. So the reader in the new case counts its own calls. The first call, at `t0 + 30`, must leave that count at 0, and so must the rest of that minute. Calls in each second from `t0 + 60` to `t0 + 179` must bring it to exactly 2.

A late call belongs in the same case. When the loop enters a minute 35 seconds after its start, the sample still carries the minute's own time, so a call at `t0 + 215` gives `t0 + 180`. I leave out a clock that steps backwards here. The contract says when a sample is taken, but how many reads follow such a step depends on details I would rather not fix in a test.

For the caps, the useful inputs are the value that just fits and one more. A minute with 65535 accepted, 255 rejected and 255 dropped must show those numbers. The next minute brings 65536, 256 and 256. Plain conversion to the sample's types would turn all three into 0, which is the worst possible display of a busy minute. The documented result is again 65535, 255 and 255.

A third minute then adds only 3, 2 and 1. It must show those small numbers, because the next difference has to start from the real totals and not from the capped values. If the capped values were summed as the base, the third minute would pick up the leftovers of the second. I run each check on the rig and on the board, since their counts come from different fields of the reading. This case also gives the dropped count non-zero values.

The bounded notes need a history with room for one board. In minute 1, `A` takes the ring and twice `forgottenKept` others are left out, each with a count of 10. I use double the bound so that the case does not depend on the exact moment an old note is removed. The last board's note must survive, so when it returns with 11 it shows 1. The first board's note must be gone, so when it returns with 12 it counts from 0 and shows 12.

`A` loses its ring in minute 2, when the last board takes it, and its count of 10 is noted then. When it comes back with 13 it must show 3. This separates the two ways a note is made, by being left out and by being forgotten. It also shows that a recent note outlives the many older ones.

The new cases need rigs described by nothing but serials and counts. The proven-rate test already builds such rigs, with a lambda of its own over tuples of serial, hashes and milliseconds. Copying that lambda twice more would be the easy way, but each copy would be another place to change when `BoardFigures` does. So I move the building into two small functions at the top and let that test keep only a short lambda that names its two figures. Its inputs and expected rates stay the same, and `<tuple>` is no longer needed.

Two more small functions fetch the rig's samples, or one board's samples by serial, from a reply. Finding the board by serial is better than by index, because rings come and go in the bounded cases. A missing board gives an empty list, so the cases assert the size before they index. In the proven-rate test this also lets the idle minute be checked for board `A` as well as for the rig, and both must prove 0.

The threaded test checks today that every reply read during sampling is valid JSON, and then stops. Once the reader has joined, the outcome is fully determined: minute 0 is only noted, and 599 minutes follow. I check that the rig and one board each hold 599 samples and that every rig sample shows 8 accepted shares. A sample lost or counted twice under contention would show there. These checks run after the join, so they add no timing dependence.

@@ -3,7 +3,8 @@
 #include <atomic>
 #include <map>
 #include <thread>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "watching/history.h"
 #include "api/httpapi.h"
@@ -42,6 +43,38 @@
 {
     EXPECT_TRUE(vtjs::isValid(text)) << text.substr(0, 300);
     return vtjs::parse(text);
+}
+
+// A board of which only the serial and the share counts matter.
+BoardFigures boardWith(const std::string& serial, const ShareCounts& shares)
+{
+    BoardFigures b;
+    b.serial = serial;
+    b.shares = shares;
+    return b;
+}
+
+// A rig of these boards; its own share counts, which are the pools', are 0.
+RigFigures rigWith(std::vector<BoardFigures> boards)
+{
+    RigFigures rig;
+    rig.boards = std::move(boards);
+    return rig;
+}
+
+// The rig's samples in the reply for the last minutes up to now.
+std::vector<vtjs::value> rigSamples(const History& history, int64_t now, int minutes)
+{
+    return parsed(history.json(now, minutes))["rig"].elements();
+}
+
+// The samples of the board with that serial in the same reply; none when it does not list the board.
+std::vector<vtjs::value> boardSamples(const History& history, const std::string& serial, int64_t now, int minutes)
+{
+    for (const auto& device : parsed(history.json(now, minutes))["devices"].elements())
+        if (device["serial"].asString() == serial)
+            return device["samples"].elements();
+    return {};
 }
 
 TEST(History, KeepsTheLastDayOfSixtyFourBoardsInUnderOneMebibyte)
@@ -75,8 +108,41 @@
     EXPECT_NEAR(samples.back()["hashrate"].asDouble(), 1e9 + 3, 1e9 * rateTolerance);
     EXPECT_NEAR(samples.back()["proven"].asDouble(), provenRate, provenRate * rateTolerance);
     EXPECT_DOUBLE_EQ(samples.back()["temperature"].asDouble(), 41.5);
-    EXPECT_EQ(parsed(history.json(now, 5))["rig"].elements().size(), 5u);
+    const auto five = rigSamples(history, now, 5); // the newest five, not any five
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five.front()["time"].asLong(), t0 + day + 3600 - 4 * 60);
+    EXPECT_EQ(five.back()["time"].asLong(), t0 + day + 3600);
+    EXPECT_EQ(boardSamples(history, "VT01-63", now, 5).size(), 5u);
     EXPECT_LE(history.memoryBytes(), size_t(1) << 20);
+}
+
+// A gap longer than a day leaves nothing of the time before it; the sample after it counts every share
+// since the sample before.
+TEST(History, AGapLongerThanADayLeavesOnlyTheSampleAfterIt)
+{
+    History history;
+    history.sample(t0, [] { return RigFigures{}; });
+    for (int64_t m = 1; m <= 3; ++m)
+        history.sample(t0 + m * 60, [&] { return rigAt(2, m); });
+    const int64_t back = t0 + 2 * day + 2 * 60; // whole days after minute 2
+    history.sample(back, [] { return rigAt(2, 10); });
+    const auto rig = rigSamples(history, back, History::minutes);
+    ASSERT_EQ(rig.size(), 1u);
+    EXPECT_EQ(rig[0]["time"].asLong(), back);
+    EXPECT_EQ(rig[0]["accepted"].asInt(), 14); // 20 since the start less 6 at minute 3
+    EXPECT_EQ(rig[0]["rejected"].asInt(), 7);
+    const auto board = boardSamples(history, "VT01-0", back, History::minutes);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0]["accepted"].asInt(), 7);
+    EXPECT_NEAR(board[0]["proven"].asDouble(), provenRate, provenRate * rateTolerance);
+    // 1439 minutes later that sample is the oldest of the day; one minute more and it is gone.
+    const int64_t last = back + (History::minutes - 1) * 60;
+    history.sample(last, [] { return rigAt(2, 11); });
+    EXPECT_EQ(rigSamples(history, last, History::minutes).size(), 2u);
+    history.sample(last + 60, [] { return rigAt(2, 12); });
+    const auto moved = rigSamples(history, last + 60, History::minutes);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0]["time"].asLong(), last);
 }
 
 TEST(History, LeavesOutMinutesWithoutSampleAndForgetsTheOldestBoardPastItsBound)
@@ -119,29 +185,49 @@
     EXPECT_EQ(parsed(history.json(t0 + 485, 1))["rig"].elements().size(), 1u);
 }
 
+// The main loop may call every second: the rig is read once a minute, and not at the first call.
+TEST(History, ReadsTheRigOnlyForASample)
+{
+    History history;
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        return rigAt(1, reads);
+    };
+    for (int second = 30; second < 60; ++second)
+        history.sample(t0 + second, read);
+    EXPECT_EQ(reads, 0);
+    for (int second = 60; second < 180; ++second)
+        history.sample(t0 + second, read);
+    EXPECT_EQ(reads, 2);
+    history.sample(t0 + 215, read); // late in its minute: the sample has the minute's time
+    EXPECT_EQ(reads, 3);
+    const auto rig = rigSamples(history, t0 + 215, 1440);
+    ASSERT_EQ(rig.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig[size_t(i)]["time"].asLong(), t0 + 60 * (i + 1));
+        EXPECT_EQ(rig[size_t(i)]["accepted"].asInt(), 1) << i;
+    }
+}
+
 // A minute's proven rate is the hashes accepted in it over the seconds its boards held work in it:
 // a board back after minutes away, or mining half a minute, proves the rate it mined at, and the rig the
 // sum of its boards' rates, those the history leaves out included.
 TEST(History, AMinuteProvesOverTheSecondsMinedInIt)
 {
     History history(1);
-    // (serial, accepted hashes, milliseconds mined) since the start, per reading.
-    const auto rigOf = [](const std::vector<std::tuple<const char*, double, uint64_t>>& boards) {
-        RigFigures rig;
-        for (const auto& [serial, hashes, minedMs] : boards) {
-            BoardFigures b;
-            b.serial = serial;
-            b.shares = {0, 0, 0, uint64_t(hashes), minedMs};
-            rig.boards.push_back(b);
-        }
-        return rig;
+    // A board by its accepted hashes and milliseconds mined since the start.
+    const auto mined = [](const std::string& serial, double hashes, uint64_t minedMs) {
+        return boardWith(serial, {0, 0, 0, uint64_t(hashes), minedMs});
     };
     history.sample(t0, [] { return RigFigures{}; });
     // A mines minute 1 whole; B (left out: the history keeps one board) half of it, at twice the rate.
-    history.sample(t0 + 60, [&] { return rigOf({{"A", 60 * provenRate, 60000}, {"B", 30 * 2 * provenRate, 30000}}); });
+    history.sample(t0 + 60, [&] {
+        return rigWith({mined("A", 60 * provenRate, 60000), mined("B", 30 * 2 * provenRate, 30000)});
+    });
     // Both away for six minutes; back for the last 20 s of minute 8.
     history.sample(t0 + 480, [&] {
-        return rigOf({{"A", 80 * provenRate, 80000}, {"B", 50 * 2 * provenRate, 50000}});
+        return rigWith({mined("A", 80 * provenRate, 80000), mined("B", 50 * 2 * provenRate, 50000)});
     });
     const vtjs::value h = parsed(history.json(t0 + 480, 1440));
     const auto a = h["devices"].elements()[0]["samples"].elements();
@@ -153,8 +239,11 @@
         EXPECT_NEAR(rig[i]["proven"].asDouble(), 3 * provenRate, 3 * provenRate * rateTolerance) << i;
     }
     // A minute in which no board held work proves nothing.
-    history.sample(t0 + 540, [&] { return rigOf({{"A", 80 * provenRate, 80000}}); });
-    EXPECT_EQ(parsed(history.json(t0 + 540, 1))["rig"].elements()[0]["proven"].asDouble(), 0);
+    history.sample(t0 + 540, [&] { return rigWith({mined("A", 80 * provenRate, 80000)}); });
+    for (const auto& idle : {rigSamples(history, t0 + 540, 1), boardSamples(history, "A", t0 + 540, 1)}) {
+        ASSERT_EQ(idle.size(), 1u);
+        EXPECT_EQ(idle[0]["proven"].asDouble(), 0);
+    }
 }
 
 // More boards than the history keeps: the ones it has stay, whole; a newcomer waits for a ring that is
@@ -204,6 +293,40 @@
     EXPECT_EQ(counts(t0 + 60 * int(present.size())), (Counts{{"B", {1, 1}}, {"C", std::vector<int>(8, 1)}}));
 }
 
+// The counts of boards without a ring are noted for a bounded number of them: past it the oldest note
+// goes, and its board counts from 0 again.
+TEST(History, DropsTheOldestNotedCountsPastTheirBound)
+{
+    History history(1);
+    const int others = 2 * int(History::forgottenKept);
+    const std::string newest = "B" + std::to_string(others - 1);
+    std::vector<BoardFigures> all{boardWith("A", {10})};
+    for (int i = 0; i < others; ++i)
+        all.push_back(boardWith("B" + std::to_string(i), {10}));
+    history.sample(t0, [] { return RigFigures{}; });
+    history.sample(t0 + 60, [&] { return rigWith(all); }); // A takes the ring, the others are noted
+    // One board a minute, each taking the ring of the one before.
+    struct Case
+    {
+        std::string serial;
+        uint64_t total;
+        int accepted;
+    } cases[] = {
+        {newest, 11, 1}, // noted last: counts on from 10
+        {"B0", 12, 12},  // noted first: its note is gone
+        {"A", 13, 3},    // noted when it lost its ring, at 10
+    };
+    int64_t now = t0 + 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        now += 60;
+        history.sample(now, [&] { return rigWith({boardWith(c.serial, {c.total})}); });
+        const auto samples = boardSamples(history, c.serial, now, 1440);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0]["accepted"].asInt(), c.accepted);
+    }
+}
+
 TEST(History, WritesHostileSerialsAsJsonText)
 {
     History history;
@@ -216,6 +339,39 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0]["serial"].asString(), "a\"b\\c\nd</script>");
     EXPECT_EQ(devices[0]["algorithm"].asString(), "x\"\\\n");
+}
+
+// A minute's counts stop at the largest value a sample holds, and the minute after counts from the
+// totals, not from the values kept.
+TEST(History, CountsOfAMinuteStopAtTheLargestASampleHolds)
+{
+    History history;
+    struct Case
+    {
+        ShareCounts total; // since the start, of the rig and of its one board
+        int accepted, rejected, dropped;
+    } cases[] = {
+        {{65535, 255, 255}, 65535, 255, 255},                         // each just fits
+        {{65535 + 65536, 255 + 256, 255 + 256}, 65535, 255, 255},     // each one too many
+        {{65535 + 65536 + 3, 255 + 256 + 2, 255 + 256 + 1}, 3, 2, 1}, // a quiet minute again
+    };
+    history.sample(t0, [] { return RigFigures{}; });
+    int64_t now = t0;
+    for (const auto& c : cases) {
+        now += 60;
+        SCOPED_TRACE(now - t0);
+        history.sample(now, [&] {
+            RigFigures rig = rigWith({boardWith("A", c.total)});
+            rig.shares = c.total;
+            return rig;
+        });
+        for (const auto& samples : {rigSamples(history, now, 1), boardSamples(history, "A", now, 1)}) {
+            ASSERT_EQ(samples.size(), 1u);
+            EXPECT_EQ(samples[0]["accepted"].asInt(), c.accepted);
+            EXPECT_EQ(samples[0]["rejected"].asInt(), c.rejected);
+            EXPECT_EQ(samples[0]["dropped"].asInt(), c.dropped);
+        }
+    }
 }
 
 // The main loop samples while the API's worker reads.
@@ -231,6 +387,13 @@
         history.sample(t0 + m * 60, [&] { return rigAt(8, m); });
     done = true;
     reader.join();
+    // No sample is lost to a read: minute 0 is only noted, the 599 after it are kept.
+    const int64_t end = t0 + 599 * 60;
+    const auto rig = rigSamples(history, end, 1440);
+    EXPECT_EQ(rig.size(), 599u);
+    for (const auto& sample : rig)
+        EXPECT_EQ(sample["accepted"].asInt(), 8);
+    EXPECT_EQ(boardSamples(history, "VT01-7", end, 1440).size(), 599u);
 }
 
 using HistoryRoute = ApiServer;
